The signature tests ignore whether their own setup worked. A FIFO, link, key copy or ups.ini that could not be made goes unnoticed, so a row may pass without testing what its name says. The standing-trust rows also share the user's config folder and clean it only after the program has ended in time, so one early failure spoils later rows. A failed setup step should fail its test at that step, each standing-trust row should stand alone, and a program run that crashes, hangs or cannot start should say so.

I start with makeNonKey, because its flaw is the easiest to miss. It calls mkfifo, QFile::link and QDir().mkdir, discards every result, and returns the path whether or not they succeeded. A caller therefore cannot distinguish a name with a FIFO behind it from a name with nothing behind it. A kind that matches no branch behaves in the same way: it creates nothing and returns the path.

That matters because the tests which use it expect a refusal. In flashRefusesNonKeyTrust the FIFO is given with --trust, and the test expects status 2 and a line saying that the name cannot be used. If mkfifo returns -1, for example on a file system without FIFOs, the present code still passes the name of a missing file. trustedKeys keeps one problem line per key file that could not be read, so a missing file probably yields the same status and the same kind of line. The test then passes without a FIFO ever having existed.

With the new code makeNonKey records whether the creation succeeded and returns an empty string otherwise. For the same failed mkfifo the present result is the path ending in maker.pub, while the new result is an empty QString, and the caller stops at a QVERIFY before the program is started. The "device" kind still returns /dev/zero directly, because nothing is created for it. An unlisted kind now counts as a failure, so a misspelt kind in a future row cannot go unnoticed either.

I considered putting QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns QString. It would also end only the helper, not the test that called it. An empty return value that the test function checks is the simpler contract, and testFiles::writeIn already follows it by returning an empty string when a file could not be written whole.

keyFolder has the same weakness with mkpath, two QFile::copy calls and a testFiles::write. A failed copy of maker.pub leaves an empty folder, and the test then fails on a missing log line or a wrong listing, which suggests a fault in the signature check. I combine the results in one bool and return an empty path on failure. Each step is written before the && so that it still runs after an earlier one has failed, which keeps the calls as they are today.

The caller in packageChecked has to change with it, since an empty path must not reach trustedKeys::fromFolder. An empty path may well be taken as the current directory, which would be a new way to test the wrong thing. Rows with an empty trust string do not call keyFolder at all and keep their default trustedKeys, so the check on the folder applies only when the row names a key.

standingTrust has a clear case of a row that can pass without its setup. For "not required in ups.ini" it writes a file with require-signature=no and ignores the result of testFiles::write. The row expects an unsigned package to be handled as before, which is also what should happen with no ups.ini at all. If the write fails, the present lines go on and the row passes, having tested nothing about the setting. With the write inside QVERIFY, the same failure ends the row at that line.

The larger problem there is shared state. The rows put the trusted-keys folder under the XDG_CONFIG_HOME that the test process was started with, and the removal comes after QVERIFY on waitForFinished. Suppose the "user folder" row times out. QVERIFY returns at once, the folder with maker.pub stays, and the next row fails on its check that the user folder is absent. One slow run then appears as a series of failures.

The absence check does not even catch every leftover. QFileInfo::exists follows links and returns false for a link to nothing. If the row "folder a link to nothing" ends early, its dangling link stays in place, the next row passes the check, and its mkpath then meets a broken trusted-keys folder that the row did not ask for. The row fails on making its own folder, far from the real cause.

Moving the removal above the wait is no remedy, because the program needs the folder while it runs. Repeating the cleanup before each QVERIFY would work but is easily forgotten in the next change. I prefer to give each row its own config home inside its QTemporaryDir and hand it to the child process through XDG_CONFIG_HOME in its environment. The tool finds the folder by the same variable as today, and nothing of the row can be seen by another row. The test also no longer depends on the variable being set by whoever starts it. Since all paths now derive from work, I check work.isValid() first.

One piece of cleanup remains. The "unreadable folder" row removes all permissions from the folder, and a folder that cannot be listed cannot be removed together with the key inside it. A small struct whose destructor restores the owner's permissions covers every way out of the function. It is declared after work, so it is destroyed first, and QTemporaryDir then finds a folder it can empty. In rows where the folder is absent or is a dangling link, setPermissions merely fails, and the present unconditional call has the same effect.

standingTrust also compares flash.exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so after a crash the comparison with 1 or 2 rests on a meaningless number. I check for NormalExit first and include the error string and the output in the message. The expected status and line of each row stay as they are.

runBriefly already maps a crash to -1, but it leaves *said untouched when waitForFinished fails, and its callers compare the status before they look at *said. A program that is not there and one that hangs both appear as a bare -1. I store errorString() in *said before kill(), since killing the process can set an error of its own, and append it after a crash. The two callers first check that the status is not -1, with *said as the message, and then make the same QCOMPARE as before. signWarnsOfAnOpenKey also checks that its image was written, because an empty image path would otherwise surface as a complaint from ups-pack.

No new row is needed, since the rows themselves are what this protects. What has to hold is that every existing row keeps its expected status and text when the setup succeeds, and the new checks only ask for success of steps that the rows already rely on. The point I would still confirm by running is that ups-flash reads the user's folder through XDG_CONFIG_HOME alone. It very probably does, because the present rows build the path from that variable and the child process merely inherits it.

@@ -57,39 +57,58 @@
 }
 
 // What a key file's name may turn out to be besides a key: made at `path`;
-// the name to give instead when the thing cannot be made there.
+// the name to give instead when the thing is not one to make there. Empty
+// when the making failed: a name with nothing behind it may well be refused
+// too, and the test would pass without the thing it is about.
 QString makeNonKey(const QString &kind, const QString &path)
 {
-    // A kind not listed here creates nothing and returns the path unchanged. The dangling link
-    // points at path plus ".gone", which is never made.
+    // A kind not listed here creates nothing and counts as a failure. The dangling link points at
+    // path plus ".gone", which is never made.
+    bool made = false;
     if (kind == "fifo")
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     else if (kind == "device")
         return QStringLiteral("/dev/zero");
     else if (kind == "link to a device")
-        QFile::link(QStringLiteral("/dev/zero"), path);
+        made = QFile::link(QStringLiteral("/dev/zero"), path);
     else if (kind == "folder")
-        QDir().mkdir(path);
+        made = QDir().mkdir(path);
     else if (kind == "dangling link")
-        QFile::link(path + QStringLiteral(".gone"), path);
-    return path;
+        made = QFile::link(path + QStringLiteral(".gone"), path);
+    return made ? path : QString();
 }
 
-// A run of one of the programs that must end within a second: a hang
-// shows as a status of -1. What it said on either stream goes to *said.
+// Gives the owner the permissions of a folder back when the test ends, at
+// whatever check it ends: a folder that cannot be listed cannot be removed
+// together with what it holds.
+struct permissionsRestorer
+{
+    QString path;
+    ~permissionsRestorer()
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+// A run of one of the programs that must end within a second: a hang, a
+// crash or a program that cannot be started shows as a status of -1. What it
+// said on either stream goes to *said, and why it did not end by itself.
 int runBriefly(const char *program, const QStringList &args, QString *said)
 {
     QProcess p;
     p.start(testPrograms::path(program), args);
-    // On timeout the process is killed and reaped, *said is left untouched, and -1 is returned. A
-    // crash also gives -1.
     if (!p.waitForFinished(testWaitMs(1000))) {
+        // Taken before the kill, which may set an error of its own.
+        *said = p.errorString();
         p.kill();
         p.waitForFinished();
         return -1;
     }
     *said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    *said += p.errorString();
+    return -1;
 }
 
 } // namespace
@@ -145,19 +164,21 @@
         return members;
     }
 
+    // The trusted-keys folder made in `work`; empty when it, or a key in it,
+    // could not be made.
     QString keyFolder(const QString &trust, QTemporaryDir &work)
     {
         // The words in `trust` pick what is placed: the maker's key, the other key, or a damaged
         // key whose body is not base64. With no words the folder is empty.
         const QString folder = work.filePath("trusted-keys");
-        QDir().mkpath(folder);
+        bool placed = QDir().mkpath(folder);
         if (trust.contains("maker"))
-            QFile::copy(keys.filePath("maker.pub"), folder + "/maker.pub");
+            placed = QFile::copy(keys.filePath("maker.pub"), folder + "/maker.pub") && placed;
         if (trust.contains("other"))
-            QFile::copy(keys.filePath("other.pub"), folder + "/other.pub");
+            placed = QFile::copy(keys.filePath("other.pub"), folder + "/other.pub") && placed;
         if (trust.contains("damaged"))
-            testFiles::write(folder + "/broken.pub", "ups-ed25519-public not-base64!");
-        return folder;
+            placed = testFiles::write(folder + "/broken.pub", "ups-ed25519-public not-base64!") && placed;
+        return placed ? folder : QString();
     }
 
 private slots:
@@ -263,7 +284,9 @@
         QObject::connect(&reader, &zip::sendRefusal, keep);
         // An empty trust string gives a trustedKeys with no key at all, rather than an empty
         // folder.
-        reader.setTrustedKeys(trust.isEmpty() ? trustedKeys() : trustedKeys::fromFolder(keyFolder(trust, work)));
+        const QString folder = trust.isEmpty() ? QString() : keyFolder(trust, work);
+        QVERIFY2(trust.isEmpty() || !folder.isEmpty(), "the trusted keys could not be placed");
+        reader.setTrustedKeys(trust.isEmpty() ? trustedKeys() : trustedKeys::fromFolder(folder));
         const QString dir = zip::extractionDir(path);
         reader.extract(path, dir);
 
@@ -315,6 +338,7 @@
         QVERIFY(QFile::copy(keys.filePath("maker.pub"), folder + "/maker.pub"));
         // The odd entry sits beside a usable maker key, named x.pub.
         const QString entry = makeNonKey(kind, folder + "/x.pub");
+        QVERIFY2(!entry.isEmpty(), qPrintable("could not make: " + kind));
 
         QElapsedTimer clock;
         clock.start();
@@ -378,22 +402,28 @@
         if (place == "unreadable folder" && ::geteuid() == 0)
             QSKIP("root reads every folder");
         QTemporaryDir work;
-        const QString user = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ups/trusted-keys";
-        // The user folder must be absent at the start, which relies on each row removing it below.
+        QVERIFY(work.isValid());
+        // A config home of this row's own, which the tool is given below: what is placed in it goes
+        // with `work` and is never met by another row, at whatever check this one ends.
+        const QString configHome = work.filePath("config");
+        const QString user = configHome + "/ups/trusted-keys";
         QVERIFY(QDir().mkpath(QFileInfo(user).path()) && !QFileInfo::exists(user));
+        // Declared after `work`, so that it acts before `work` removes the folder.
+        const permissionsRestorer restorer {user};
         if (place == "user folder" || place == "unreadable folder")
             QVERIFY(QDir().mkpath(user) && QFile::copy(keys.filePath("maker.pub"), user + "/maker.pub"));
         if (place == "unreadable folder")
             QVERIFY(QFile::setPermissions(user, QFileDevice::Permissions()));
-        // ups.ini is written in the working directory that the tool is started in.
+        // ups.ini is written in the working directory that the tool is started in. Without the
+        // file, the row that sets "no" would pass just as well, so the writing is checked.
         if (place.endsWith("required in ups.ini"))
-            testFiles::write(work.filePath("ups.ini"),
-                             place.startsWith("not") ? "[General]\nrequire-signature=no\n"
-                                                     : "[General]\nrequire-signature=true\n");
+            QVERIFY(testFiles::write(work.filePath("ups.ini"),
+                                     place.startsWith("not") ? "[General]\nrequire-signature=no\n"
+                                                             : "[General]\nrequire-signature=true\n"));
         if (place == "beside ups.ini") {
-            testFiles::write(work.filePath("ups.ini"), "");
+            QVERIFY(testFiles::write(work.filePath("ups.ini"), ""));
             // An empty ups.ini with a trusted-keys folder beside it that holds the maker's key.
-            keyFolder("maker", work);
+            QVERIFY(!keyFolder("maker", work).isEmpty());
         } else if (place == "folder a link to nothing") {
             // The user folder itself becomes a symlink to a path that does not exist.
             QVERIFY(QFile::link(work.filePath("gone"), user));
@@ -404,19 +434,18 @@
         QVERIFY(writePackage(path, tampered(signedPackage ? "none" : "unsigned")));
 
         QProcess flash;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", configHome);
+        flash.setProcessEnvironment(environment);
         flash.setWorkingDirectory(work.path());
         QStringList args {"--dry-run", "--only", "arm.bin", path}; // dsp.out is filler, no object file
         if (required)
             args.prepend("--require-signed");
         flash.start(testPrograms::path("ups-flash"), args);
-        QVERIFY(flash.waitForFinished(testWaitMs(5000)));
+        QVERIFY2(flash.waitForFinished(testWaitMs(5000)), qPrintable(flash.errorString()));
         const QString said = QString::fromUtf8(flash.readAllStandardOutput() + flash.readAllStandardError());
-        // Cleanup comes before the checks, because a failing QVERIFY returns early. Permissions
-        // are restored first so the folder can be removed. remove() deletes a symlink in the link
-        // rows, and removeRecursively() deletes a real folder.
-        QFile::setPermissions(user, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::remove(user);
-        QDir(user).removeRecursively();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(flash.exitStatus() == QProcess::NormalExit, qPrintable(flash.errorString() + '\n' + said));
         QVERIFY2(flash.exitCode() == status, qPrintable(said));
         QVERIFY2(said.contains(QString(line).replace("MAKER", makerId)), qPrintable(said));
     }
@@ -428,8 +457,12 @@
         // the check relies on the "cannot be used" line and on the run ending within runBriefly's
         // wait.
         const QString fifo = makeNonKey("fifo", work.filePath("maker.pub"));
+        QVERIFY2(!fifo.isEmpty(), "could not make the FIFO");
         QString said;
-        QCOMPARE(runBriefly("ups-flash", {"--dry-run", "--trust", fifo, work.filePath("p_5-10k.zip")}, &said), 2);
+        const int status =
+            runBriefly("ups-flash", {"--dry-run", "--trust", fifo, work.filePath("p_5-10k.zip")}, &said);
+        QVERIFY2(status != -1, qPrintable(said));
+        QCOMPARE(status, 2);
         QVERIFY2(said.contains(fifo + " cannot be used"), qPrintable(said));
     }
 
@@ -453,10 +486,13 @@
         QVERIFY(QFile::copy(keys.filePath("maker.key"), key));
         QVERIFY(::chmod(QFile::encodeName(key).constData(), mode_t(mode)) == 0);
         const QString image = testFiles::writeIn(work, "arm.bin", QByteArray(100, 'a'));
+        QVERIFY(!image.isEmpty());
         QString said;
         // Signing must succeed whatever the mode. The chmod advice appears exactly once when
         // warned, and the output still names the maker's key.
-        QCOMPARE(runBriefly("ups-pack", {"--sign", key, work.filePath("p_5-10k.zip"), image}, &said), 0);
+        const int status = runBriefly("ups-pack", {"--sign", key, work.filePath("p_5-10k.zip"), image}, &said);
+        QVERIFY2(status != -1, qPrintable(said));
+        QCOMPARE(status, 0);
         QCOMPARE(said.count("chmod 600 " + key), warned ? 1 : 0);
         QVERIFY2(said.contains("signed by " + makerId), qPrintable(said));
     }
